A result too long for its place is drawn in a smaller font until it fits. It is never cut off, but it can become too small to read, and the only way to see it properly is to copy it elsewhere. Pointing at a shrunk result should show a tooltip with the result on one line at the caption's full font size, preceded by what the result gives where that has been set. The tooltip must not outlive the result it shows. Captions at full size, captions with a tooltip of their own, and the names screen readers get should behave as today.

A ResultCaption promises that a number is never cut off, and it keeps that promise by lowering its font's pixel size until the text fits before the right edge of the parent. The price is legibility: nothing in that rule says the size reached is one a person can read. The caption knows both its full font, fullFont_, and the smaller one it is drawn in, yet it offers no way to see the result at the full size.

The natural place to help is the pointer. When the mouse rests on a widget, Qt sends QEvent::ToolTip. ResultCaption::event passes every event to QLabel::event first and then only reacts to Move and ParentChange by calling Fit. With an empty toolTip(), the base class shows nothing for that event, so pointing at a tiny result does nothing useful today.

I answer the ToolTip event in ResultCaption::event itself, before the base class sees it, and only under two conditions. The caption must have no toolTip() of its own, because a tooltip set by other code is a deliberate choice and should win. And font().pixelSize() must be below fullFont_.pixelSize(), because a caption at full size has nothing to add. In any other case the event goes to QLabel::event exactly as now, including whatever the parent would do with it.

The obvious alternative is to call setToolTip whenever the caption is fitted. I decide against it because Qt's accessibility layer uses a widget's tooltip as its description when no other description is set. A screen reader could then read the same number twice, once as the name and once as the description, and this class takes care over exactly what it announces. Handling the event leaves the toolTip property empty, so it stays free for other code.

The tooltip has to be in the caption's full font, and QToolTip::setFont is no use for that, since it changes the font of every tooltip in the application. So the tip is a small piece of rich text that carries family, pixel size, weight and slant from fullFont_. Rich text brings two duties. The content must go through toHtmlEscaped, as the caption itself is plain text, and Qt word-wraps rich tooltips, so white-space:pre is needed to keep a number on one line. I leave the colour to the tooltip's palette, because the caption's colour is chosen for the window's background and not for the tip's.

The tip should also say what the number is. A long result may be drawn over neighbouring captions, and the purpose given to SetAccessiblePurpose typically contains the unit, as in "Лист, результат, кг". SetAccessiblePurpose and Announce each join purpose, colon and text by hand today. A third copy of that expression would be one too many, so one helper, NamedResult, does the joining for the accessible name and the tip alike. Without a purpose it returns the result alone, which suits the tip. SetAccessiblePurpose still sets an empty accessible name when the purpose is empty, so the names stay as they are.

Take a caption whose full font is "MS Sans Serif" at 11 pixels, with the purpose above and the text "1,23456789012346E15", and suppose the room forces it down to 6 pixels. At present, a ToolTip event reaches QLabel::event with an empty tooltip and no tip appears. With the new check 6 is less than 11, so QToolTip::showText gets a div with font-size:11px that reads "Лист, результат, кг: 1,23456789012346E15". For the text "31,4", which fits at 11 pixels, 11 is not less than 11 and the event takes the old path.

A tip that stays open over a changed result would be worse than no tip, because it would show a wrong number in large type. Qt closes a tip on a mouse press or when the pointer leaves the area, but a button pressed with Enter while the pointer rests on the caption triggers neither. Fit is the right spot to deal with that: it returns early when both text and room are what they were, so beyond that check something has really changed. fittedText_ still holds the previous text there, so the old tip can be rebuilt and closed if it is the one on display.

Continuing the example, suppose that tip is open and setText writes "31,4". Fit sees that text() differs from fittedText_, builds the tip for "1,23456789012346E15", finds it equal to QToolTip::text() and hides it. Writing the same long result again leaves both text and room unchanged, so the tip stays, and it is still correct. A change of room closes the tip as well, which is reasonable because the caption may be back at full size. The next hover decides afresh.

The purpose is the other ingredient of the tip, so SetAccessiblePurpose closes a tip built from the old purpose before it stores the new one. If it did not, Fit would later rebuild the tip with the new purpose, fail to recognise the one on display and leave it open. Comparing the whole tip text also means that a tip belonging to some other widget is left alone. Two captions with identical purpose, text and font could close each other's tip, but that costs the user no more than a second hover.

The header needs no change, since event and Fit are already declared there and the helpers use no members of the class, so they can live in an unnamed namespace. QHelpEvent and QToolTip need their includes.

A test should send a QHelpEvent to a caption squeezed by a narrow parent and check that QToolTip::text() contains the result and its purpose. It should also check that a caption with enough room shows no tip, that a toolTip() set from outside wins, and that characters such as "<" appear escaped. The last case worth pinning is a new setText while the tip is open. That check must allow for the short delay with which hideText takes the tip off the screen.

@@ -6,10 +6,42 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <limits>
 
 namespace gibomer {
+
+namespace {
+
+// A result after what it gives, where that is known: "Лист, результат, кг: 31,4".
+QString NamedResult(const QString& purpose, const QString& result)
+{
+    return purpose.isEmpty() ? result : purpose + QStringLiteral(": ") + result;
+}
+
+// The tip that shows a shrunk result in the caption's full font. It is rich text, as the
+// font of plain tips is one for the whole application; the result is kept on one line,
+// where a rich tip would otherwise be wrapped.
+QString FullSizeTip(const QString& purpose, const QString& result, const QFont& font)
+{
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString slant = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("<div style=\"white-space:pre; font-family:'%1'; font-size:%2px; "
+                          "font-weight:%3; font-style:%4\">%5</div>")
+        .arg(font.family().toHtmlEscaped(), QString::number(font.pixelSize()), weight, slant,
+             NamedResult(purpose, result).toHtmlEscaped());
+}
+
+// Closes the given tip if it is the one on the screen; any other tip stays.
+void HideTip(const QString& tip)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ResultCaption::ResultCaption(QWidget* parent, const char* name, const QString& text, int left, int top,
                              const QFont& font, const QColor& colour)
@@ -39,13 +71,15 @@
 
 void ResultCaption::SetAccessiblePurpose(const QString& purpose)
 {
+    // A tip on the screen still gives the old purpose.
+    HideTip(FullSizeTip(purpose_, text(), fullFont_));
     purpose_ = purpose;
-    setAccessibleName(purpose_.isEmpty() ? QString() : purpose_ + QStringLiteral(": ") + text());
+    setAccessibleName(purpose_.isEmpty() ? QString() : NamedResult(purpose_, text()));
 }
 
 void ResultCaption::Announce()
 {
-    const QString name = purpose_ + QStringLiteral(": ") + text();
+    const QString name = NamedResult(purpose_, text());
     if (name == accessibleName()) {
         // The same result again: said here, as not every Qt announces a name set unchanged.
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -68,6 +102,9 @@
     const int room = Room();
     if (fitting_ || (text() == fittedText_ && room == fittedRoom_))
         return;
+    // The result or its room is another now: a tip still open would show the old result,
+    // or one that may no longer be shrunk. (A button pressed with Enter does not close it.)
+    HideTip(FullSizeTip(purpose_, fittedText_, fullFont_));
     fitting_ = true;
     // The text stands on the baseline of the regular face of the full size, as the field
     // captions beside it do, whatever face and size it is drawn in, and the caption is as
@@ -97,6 +134,15 @@
 
 bool ResultCaption::event(QEvent* event)
 {
+    // A shrunk result may be too small to read: pointing at it shows it in the full size.
+    // The tip is not set as the widget's toolTip(), which assistive technology would take
+    // for a description and read out after the name; one set from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && font().pixelSize() < fullFont_.pixelSize()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullSizeTip(purpose_, text(), fullFont_), this, rect());
+        return true;
+    }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
         Fit();
